Some settings cache tests can pass while the behaviour they name is broken. The line end check accepts a file with mixed line ends. The unchanged-value test trusts that moving the file time back worked. The explicit check for an external edit is judged only through a later read, and whether it writes to the file is not tested. The failed-write test accepts any outcome except serving the unwritten value. A file that breaks while a good document is cached should also be covered, including its repair. Please make these tests fail when the cache misbehaves.

The fault is in the tests, not in the cache. Several of them state a behaviour in a comment or a test name and then check something weaker, so a regression could go through unnoticed. I want each of these places to check what it claims, and I rely only on what the cache's header promises or the present checks already establish.

The first case is the line ends. The present check asks whether the text contains "\r\n", and a single CRLF is enough for that. Take a file whose text is "<a>\r\n<b/>\n</a>": contains returns true and the test passes, although the second line ends in a bare LF. If I remove every "\r\n" pair first, the remaining text is "<a><b/>\n</a>", which still holds an LF, so the new expectation fails as it should. A file with CRLF throughout leaves no LF and passes. I keep the original contains check, because a file with no line ends at all would satisfy the new one.

The unchanged-value test moves the modification time back 5000 ms and then expects it to stay there. The result of setLastModificationTime is ignored. If that call failed, backdated would equal time, and a rewrite that landed on the same timestamp would look like no rewrite. With a time of 1700000005000, the present lines would carry on with backdated at 1700000005000, while the new ones stop at the failed call. I also assert that backdated is less than time. I do not demand exactly time - 5000, because setting a file time may drop the milliseconds.

That test also lacks a positive control. It shows that writing "1.25" twice leaves the time alone, but not that the time would move if a write did happen. Setting "1.50" afterwards and expecting a later modification time closes that gap. I leave the change count out of this last step, because the modification time is what the backdating is meant to make sensitive.

For the external edit, the comment says that an explicit check picks up the edit without writing anything. The present lines call reloadIfChanged and then use read to see "30". If getSetting itself looked at the file, that read would return "30" even with reloadIfChanged doing nothing. The header says that reloadIfChanged brings settingsXml up to date, and settingsXml is a public member, so I look at the document straight after the call, while the test still holds settingsAccessLock. I also compare the file's text before and after the call, which covers the "without writing anything" part.

The edited file in that test holds only refreshRate, so the sliderIncrement section the test wrote earlier is gone from it. A cache that merged the edit into its old document, instead of taking the file as it is, would still return "30" for fps and pass today. Reading sliderIncrement must therefore fail and leave the caller's value as it was.

The failed-write test is the loosest. Its read check passes when the read fails and when it returns "1.00", and the comment admits as much. I considered demanding "1.00", but the header says that a failed write drops the cache so that the next access reads what the file really holds. With a directory at that path, a failed read is therefore a legitimate answer, and a stricter read would pin down something the contract leaves open.

What the contract does fix is what happens next. Once the directory is removed, setting "1.50" again has to succeed, and the file has to hold "1.50" afterwards. If the cache wrongly believed it already held that value, it could return true without writing, and existsAsFile would then fail. I use deleteRecursively for the directory, so anything a failed write might have left inside does not matter.

A file that breaks while a good document is cached deserves a test of its own. This is the more dangerous state, because the cache has a complete document that it could write over the damaged text. The header says that a file which does not parse is never overwritten, so the set must return false and the text must stay the same. I make the broken text by cutting the cache's own output before the first "/>", which resembles another program's half-finished write and leaves the ui_scale tag open. The no-op retry wait is probably still in force there, so the second read should find the same broken text.

The same test then repairs the file and adds a section called other, as another process might. The write of "1.25" must now succeed and keep that section. This pins down that one broken read does not block later writes, and that the set merges into the repaired file and not into the document cached before the damage. I keep it separate from the existing tests so that a failure names the state that went wrong.

@@ -73,7 +73,10 @@
     EXPECT_EQ(xml->getChildElement(0)->getTagName(), "rendering");
     EXPECT_EQ(xml->getChildElement(1)->getTagName(), "on_load");
     EXPECT_EQ(xml->getChildElement(1)->getStringAttribute("AAX_useLegacyPluginID"), "0");
-    EXPECT_TRUE(confFile.loadFileAsString().contains("\r\n"));
+    const juce::String text = confFile.loadFileAsString();
+    EXPECT_TRUE(text.contains("\r\n"));
+    // A file with mixed line ends contains CRLF too, so no LF may be left once the pairs are gone.
+    EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n')) << "a line end is not CRLF";
 }
 
 TEST_F(ProductSettingsCacheTest, UnchangedValueWritesNothing)
@@ -83,14 +86,19 @@
     const int count = cache().getChangeCount();
     // The time is moved back 5000 ms, so any rewrite, even within the same second, would show as a
     // changed time.
-    confFile.setLastModificationTime(juce::Time(time - 5000)); // any rewrite would move it again
+    ASSERT_TRUE(confFile.setLastModificationTime(juce::Time(time - 5000))); // any rewrite would move it again
     const juce::int64 backdated = orv::ConfigFile::getModificationTime(confFile);
+    ASSERT_LT(backdated, time) << "without an older time a rewrite could go unseen";
 
     // Writing the same value again still reports success, but neither the time nor the change
     // count may move.
     EXPECT_TRUE(set("ui_scale", "scale", "1.25"));
     EXPECT_EQ(orv::ConfigFile::getModificationTime(confFile), backdated);
     EXPECT_EQ(cache().getChangeCount(), count);
+
+    // A new value does rewrite the file, which shows that a rewrite moves the backdated time.
+    EXPECT_TRUE(set("ui_scale", "scale", "1.50"));
+    EXPECT_GT(orv::ConfigFile::getModificationTime(confFile), backdated);
 }
 
 TEST_F(ProductSettingsCacheTest, SectionsMatchInAnyCaseAttributesExactly)
@@ -133,14 +141,25 @@
 
     // An explicit check (the window's tick) picks up an edit without writing anything.
     ASSERT_TRUE(confFile.replaceWithText("<Orvanel><refreshRate fps=\"30\"/></Orvanel>"));
+    const juce::String edited = confFile.loadFileAsString();
     {
         // reloadIfChanged is called directly here, so the test takes settingsAccessLock itself
         // around the call.
         std::lock_guard<orv::RecursivePiMutex> guard(cache().settingsAccessLock);
         cache().reloadIfChanged(kConf, confFile);
-    }
+        // Looked at before any read, so the edit can only have come in through the check itself.
+        ASSERT_NE(cache().settingsXml, nullptr);
+        const auto* refreshRate = cache().settingsXml->getChildByName("refreshRate");
+        ASSERT_NE(refreshRate, nullptr);
+        EXPECT_EQ(refreshRate->getStringAttribute("fps"), "30");
+    }
+    EXPECT_EQ(confFile.loadFileAsString(), edited) << "the check writes nothing";
     EXPECT_TRUE(read("refreshRate", "fps", out));
     EXPECT_EQ(out, "30");
+    // The edit dropped the section written earlier, so the cache must not serve it any more.
+    out = "unchanged";
+    EXPECT_FALSE(read("sliderIncrement", "mode", out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST_F(ProductSettingsCacheTest, UnparsableFileIsNeverOverwritten)
@@ -156,6 +175,28 @@
     EXPECT_EQ(out, "fallback");
     EXPECT_FALSE(set("ui_scale", "scale", "1.25"));
     EXPECT_EQ(confFile.loadFileAsString(), broken);
+}
+
+TEST_F(ProductSettingsCacheTest, FileThatBreaksWhileCachedIsKeptUntilRepaired)
+{
+    ASSERT_TRUE(set("ui_scale", "scale", "1.00"));
+    // The cache holds a good document now, which a write must not put over the broken text. The
+    // text is the file's own, cut off inside the ui_scale tag.
+    const juce::String whole = confFile.loadFileAsString();
+    const juce::String broken = whole.upToFirstOccurrenceOf("/>", false, false);
+    ASSERT_TRUE(confFile.replaceWithText(broken));
+    EXPECT_FALSE(set("ui_scale", "scale", "1.25"));
+    EXPECT_EQ(confFile.loadFileAsString(), broken);
+
+    // Once the file parses again, the same write succeeds and keeps what the repair added.
+    ASSERT_TRUE(confFile.replaceWithText(whole.replace("<ui_scale ", "<other keep=\"me\"/><ui_scale ")));
+    EXPECT_TRUE(set("ui_scale", "scale", "1.25"));
+    auto xml = juce::parseXML(confFile);
+    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(xml->getChildByName("other"), nullptr);
+    EXPECT_EQ(xml->getChildByName("other")->getStringAttribute("keep"), "me");
+    ASSERT_NE(xml->getChildByName("ui_scale"), nullptr);
+    EXPECT_EQ(xml->getChildByName("ui_scale")->getStringAttribute("scale"), "1.25");
 }
 
 TEST_F(ProductSettingsCacheTest, FailedWriteReportsFailureAndChangesNothingInMemory)
@@ -172,6 +213,16 @@
     // fails it.
     EXPECT_FALSE(read("ui_scale", "scale", out) && out == "1.50") << "an unwritten value must not be served";
     EXPECT_TRUE(confFile.isDirectory());
+
+    // With the folder gone, the same value must reach the file: a cache that took the failed
+    // value for a saved one could report success without writing.
+    ASSERT_TRUE(confFile.deleteRecursively());
+    EXPECT_TRUE(set("ui_scale", "scale", "1.50"));
+    ASSERT_TRUE(confFile.existsAsFile());
+    auto xml = juce::parseXML(confFile);
+    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(xml->getChildByName("ui_scale"), nullptr);
+    EXPECT_EQ(xml->getChildByName("ui_scale")->getStringAttribute("scale"), "1.50");
 }
 
 TEST_F(ProductSettingsCacheTest, ReleasedCacheLoadsTheFileAgain)
